When every effect channel is busy, a new effect replaces whichever sound has played longest. A looping effect usually has the longest run, so a burst of short sounds cuts off an ambient loop. The loop then stays silent, because nothing starts it again. A one-shot would have ended by itself, so losing one matters far less.

When the channels run out, a new effect should replace the longest-playing one-shot, and a loop should give way only if no one-shot is playing. If loops hold every channel, the oldest one still makes room, so the new effect is heard.

freeChannel first asks Mix_GroupAvailable(-1) for an idle channel. If there is none, it takes Mix_GroupOldest(-1) and halts that channel. The -1 means any channel, so the choice depends on start time alone. Whether the victim was started with loop set plays no part in it.

That is the wrong criterion for loops. A one-shot leaves its channel when the clip ends, while a loop stays until something halts it, so a loop tends to become the oldest sound in the mixer simply by doing its job. The loss is also lasting. Audio offers stopAllEffects but no call that reports a replaced effect, so a caller that started wind or an engine hum has no sign that it is gone. A one-shot that is cut short loses only its tail.

Suppose the mixer has eight channels, with a loop started first on channel 0 and one-shots started later on channels 1 to 7, in that order. With a ninth effect, Mix_GroupAvailable(-1) gives -1 and Mix_GroupOldest(-1) gives 0, so the loop is halted. Under the new lines Mix_GroupOldest(kOneShotGroup) gives 1, the one-shot on channel 1 is halted, and the loop carries on. If all eight channels hold loops, the one-shot group has no playing channel, and the fallback to Mix_GroupOldest(-1) picks channel 0, exactly as the present lines do.

To tell the two kinds apart I use the mixer's own channel groups. startEffect already knows params.loop, so it can call Mix_GroupChannel just before Mix_PlayChannel, and Mix_GroupOldest can then search one group. The alternative is an array of loop flags indexed by channel, but that would have to follow the channel count and would duplicate state that SDL_mixer can hold per channel. The groups also live in the same global mixer as the channels, so they stay right if two engines share it.

A group stays on a channel after its sound has ended, which could look like a stale mark. It does no harm, because Mix_GroupOldest considers only playing channels and each start in startEffect assigns the group again. Setting the group belongs with the volume and panning, while the channel is still idle, so that a playing channel does not carry the previous effect's group. Loops need a group of their own for the same reason: a channel that goes from a one-shot to a loop has to leave the one-shot group.

Splitting the search by kind makes one race more costly. SDL mixes on its own thread, so the last one-shot can end after Mix_GroupAvailable has found nothing and before Mix_GroupOldest(kOneShotGroup) runs. The second call then gives -1, and going straight to the fallback would halt a loop even though a channel has just become idle. So I ask Mix_GroupAvailable(-1) once more before a loop is considered. If that channel is returned, freeChannel still calls Mix_HaltChannel on it, which has no effect on an idle channel.

I considered dropping a new one-shot when only loops are playing, so that a one-shot could never stop a loop. Since individual effects cannot be stopped through Audio, a scene that leaves enough loops running would then mute every later one-shot, which is worse than losing the oldest loop. Adding mixer channels on demand would only postpone the same choice and would change how many sounds are mixed at once. Keeping the fallback means that the new effect still gets a channel.

A test should fill every channel with one loop started first and one-shots after it, start one more effect, and check that the loop's channel still plays the loop's chunk. A second case should fill every channel with loops and check that the oldest one gives way. A third should reuse a channel whose one-shot has ended for a loop and check that this loop is then spared. The starts should probably be spaced by a few milliseconds, because the mixer most likely compares start times in milliseconds.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer's global music stream and effect channels. The public methods of
  * Audio reach the overrides here, which find clips by asset name: music_ holds only the clip
  * loaded last, while effects_ keeps each decoded effect until this object is destroyed. Playback
- * is halted before clips are freed, both in the destructor and when the music changes.
+ * is halted before clips are freed, both in the destructor and when the music changes. When every
+ * effect channel is busy, a new effect replaces a one-shot if any is playing, and a loop only
+ * otherwise: a one-shot would have ended anyway, but nothing starts a lost loop again.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -25,11 +27,31 @@
   return static_cast<Uint8>(std::lround(255 * std::min(1.0f, level)));
 }
 
-// An idle channel, or the one that has played longest when every channel is busy.
+// The mixer group that a channel joins when an effect starts on it. A channel keeps its group after
+// the effect has ended, which is harmless: only playing channels are searched by group, and the
+// next start assigns it again. SDL_mixer itself uses -1 for "any channel".
+enum ChannelGroup {
+  kOneShotGroup = 1,
+  kLoopGroup = 2,
+};
+
+// The channel to take when all were found busy: the one-shot that has played longest, or the
+// longest-playing loop when there is no one-shot.
+int channelToReplace() {
+  const int oneShot = Mix_GroupOldest(kOneShotGroup);
+  if (oneShot >= 0) return oneShot;
+  // The mixer thread may have finished the last one-shot since the caller looked for an idle
+  // channel. Its channel is free now, so no loop has to stop for it.
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  return Mix_GroupOldest(-1);
+}
+
+// An idle channel, or one whose effect is halted to make room when every channel is busy.
 int freeChannel() {
   int channel = Mix_GroupAvailable(-1);
   if (channel >= 0) return channel;
-  channel = Mix_GroupOldest(-1);
+  channel = channelToReplace();
   if (channel >= 0) Mix_HaltChannel(channel);
   return channel;
 }
@@ -107,6 +129,8 @@
   // Set up while the channel is idle, so no sample is mixed with the previous effect's settings.
   Mix_Volume(channel, mixerVolume(params.gain));
   Mix_SetPanning(channel, panLevel(1 - params.pan), panLevel(1 + params.pan));
+  // The group tells channelToReplace later whether this effect is a loop to be spared.
+  Mix_GroupChannel(channel, params.loop ? kLoopGroup : kOneShotGroup);
   Mix_PlayChannel(channel, sound, params.loop ? -1 : 0);
   return true;
 }
